The console command tests should pin where replies go, and today they leave gaps. The sender is checked only on the first of two chat replies and is not checked for the SetPoints reply. Nobody checks that an online non-admin stays out of an admin's replies. ListInvItems answers only in the log, yet the non-admin test gives Pleb no item and never reads the log, so a listing that ignored admin rights would pass. Please cover these cases, and show that the listing contains just the items of the admin who types it.

These tests exist to say who may use the admin commands and where the answers appear. An answer can reach three places: the player's console, the player's chat and the server log. The present checks cover each of them somewhere, but not for every player and command where it matters, so some wrong behaviour would go unnoticed.

The chat checks come first. In the test with AddPoints and GetPlayerPoints, the comment says that each reply is sent under the shop name Test Shop. The assertions compare `chat[0].Sender`, `chat[0].Text` and `chat[1].Text`, but not `chat[1].Sender`. The SetPoints test compares only the text of its single chat message.

A concrete case shows the effect. Suppose the second message arrives with an empty sender and the text "Player has 0 points." The present lines accept it, because the size is 2 and both texts match. If I compare whole messages written as sender, colon and text, the second entry becomes ": Player has 0 points.", which differs from "Test Shop: Player has 0 points.", and the test fails with both lists printed.

That is why I want a small helper, `ChatOf`, which turns the received messages into strings. The alternative is one more `EXPECT_EQ` on `chat[1].Sender` and another in the SetPoints test. That would work, but field-by-field checks are how the gap arose. Comparing a whole vector also covers the count and the order, so the separate size assertion is no longer needed and nothing is loosened.

The second gap is the bystander. Pleb is online in all of these tests, because `SetUp` joins him right after Boss. If a reply to Boss were sent to everybody, Boss would still receive exactly the expected messages, and the present assertions on Boss would be satisfied. Only a look at Pleb's console and chat can tell a private reply from a broadcast, so I check both after Boss's commands.

The same question applies in the other direction. In the non-admin test, Pleb types the commands and the final checks look at Pleb's console and chat. A refused command that notified the online admin would not be seen. Boss types nothing in that test, so his console and chat should be empty too. An `ExpectHeardNothing` helper that takes the player id serves both directions and prints the unexpected texts, whereas `EXPECT_TRUE` on `empty()` reports only false.

The most important gap is ListInvItems. The inventory test itself notes that this command only writes the log. The non-admin test includes it among the commands Pleb types, but then looks at points, held packets, the trade log, messages and host errors. None of these would change if the listing ran for Pleb. In addition, the test gives Pleb no item, so even a listing that ran would probably have nothing to write.

To make that check meaningful, both halves have to change. Pleb gets a torch, and the number of log lines is remembered before the commands run. Suppose the log then gained a line containing "[TandorShop][info] Blueprint'/Game/Tools/PrimalItem_Torch.PrimalItem_Torch'". The present lines pass, because they do not read the log for paths. The new check returns a list with that one path, compares it with an empty list and fails.

The inventory test already has the code that finds such lines: it searches for the shop tag followed by `Blueprint'` and cuts each line at the path. I move this loop into the fixture class as `ListedSince`, with the first log line as its argument. Copying the loop would risk two searches drifting apart, and an absence check is only as good as its search text. The expected result of stone followed by pick stays as it is.

An absence check also needs a counterpart that shows the search can succeed. I therefore add a case in which Boss carries a bow and Pleb carries a torch. Pleb and the server console type ListInvItems first, and no path may appear. Then Boss types it, and the result must be exactly the bow. That rules out a silent search as the reason for the empty result, and it also shows that Pleb's torch does not slip into Boss's listing.

Giving an item now happens in three tests, so it becomes `GiveItem`, which adds one unit to the player's inventory. `NewItem` returns null when the inventory is full, and the helper expects a non-null result. Without that expectation, a torch that was never added would make the refusal checks pass for the wrong reason. Item classes are process-wide, and adding the same path again replaces the earlier entry, so the torch may be registered in two tests.

Timing needs some care. In the refusal loop I check both players after each command under a `SCOPED_TRACE`, so a reply that is sent at once is reported with the command that caused it. A reply sent from background work could arrive later, so the checks after `Settle` remain necessary and now cover Boss as well. In the SetPoints test, the check on Pleb comes after the wait for the held packet, which gives a late message a chance to appear.

I rely on two things about the program. Refusing ListInvItems to a non-admin follows from the statement that Pleb's admin commands are ignored, although no present assertion proves it for this command. The sender on every chat reply follows from the comment in the first test. If either expectation failed, it would expose a real contradiction with what these tests already claim.

Everything stays within this test source. The helpers belong to the `ConsoleCommands` class rather than the shared `AdminCommands` fixture, because they are about console, chat and log output. The existing expectations on console texts, points, packets, the trade log and host errors keep their values.

@@ -19,6 +19,33 @@
     Server().JoinPlayer(sim::PlayerSpec::Of("0002boss", "Boss", true));
     Server().JoinPlayer(sim::PlayerSpec::Of("0002pleb", "Pleb", false));
   }
+
+  // The chat messages a player received, each as "sender: text".
+  std::vector<std::string> ChatOf(const std::string& eosId) {
+    std::vector<std::string> chat;
+    for (const auto& message : Server().MessagesOf(eosId)) chat.push_back(message.Sender + ": " + message.Text);
+    return chat;
+  }
+  // Neither the console nor the chat of this player shows anything.
+  void ExpectHeardNothing(const std::string& eosId) {
+    EXPECT_EQ(Server().ClientMessagesOf(eosId), std::vector<std::string>{}) << "console of " << eosId;
+    EXPECT_EQ(ChatOf(eosId), std::vector<std::string>{}) << "chat of " << eosId;
+  }
+  // Puts one item of cls into the player's inventory.
+  void GiveItem(const std::string& eosId, const sim::SimClass* cls) {
+    sim::SimInventory* inventory = Server().FindPlayer(eosId)->Character->Inventory;
+    EXPECT_NE(Server().Model().Items.NewItem(cls, inventory, 1), nullptr) << "no item for " << eosId;
+  }
+  // The blueprint paths in the shop's info lines, from log line number first on. Each line is cut
+  // to start at Blueprint'.
+  std::vector<std::string> ListedSince(std::size_t first) {
+    const std::vector<std::string> lines = Server().LogLines();
+    std::vector<std::string> listed;
+    for (std::size_t i = first; i < lines.size(); ++i)
+      if (lines[i].find("[TandorShop][info] Blueprint'") != std::string::npos)
+        listed.push_back(lines[i].substr(lines[i].find("Blueprint'")));
+    return listed;
+  }
 };
 
 TEST_F(ConsoleCommands, AnAdminReadsTheReplyInTheConsoleAndInChat) {
@@ -32,12 +59,10 @@
   EXPECT_EQ(Server().ClientMessagesOf("0002boss"),
             (std::vector<std::string>{"Added 5 points to eosId 0002kim.", "Player has 0 points."}));
   // Each reply also reaches the admin's chat in the same order, sent under the shop name Test
-  // Shop.
-  const auto& chat = Server().MessagesOf("0002boss");
-  ASSERT_EQ(chat.size(), 2u);
-  EXPECT_EQ(chat[0].Sender, "Test Shop");
-  EXPECT_EQ(chat[0].Text, "Added 5 points to eosId 0002kim.");
-  EXPECT_EQ(chat[1].Text, "Player has 0 points.");
+  // Shop. The other player online hears none of it.
+  EXPECT_EQ(ChatOf("0002boss"), (std::vector<std::string>{"Test Shop: Added 5 points to eosId 0002kim.",
+                                                          "Test Shop: Player has 0 points."}));
+  ExpectHeardNothing("0002pleb");
 }
 
 TEST_F(ConsoleCommands, ChatRepliesAreNarrowedAndHeldPacketRepliesStayInTheConsole) {
@@ -49,11 +74,11 @@
   EXPECT_TRUE(Server().Console("0002boss", "ChangeKitAmount 0002kim Kit 2"));
   EXPECT_EQ(Server().ClientMessagesOf("0002boss"),
             (std::vector<std::string>{"Set points for \xc3\xa9{}% to 3.", "Adding packet to player."}));
-  const auto& chat = Server().MessagesOf("0002boss");
-  ASSERT_EQ(chat.size(), 1u) << "ChangeKitAmount answers in the console only";
-  EXPECT_EQ(chat[0].Text, "Set points for ?{}% to 3.");
+  EXPECT_EQ(ChatOf("0002boss"), (std::vector<std::string>{"Test Shop: Set points for ?{}% to 3."}))
+      << "ChangeKitAmount answers in the console only";
   // The held packet is stored in the background, so it is awaited.
   ASSERT_TRUE(WaitUntil([&] { return Held("0002kim").size() == 1; }));
+  ExpectHeardNothing("0002pleb");
 }
 
 TEST_F(ConsoleCommands, ANonAdminTypingEveryAdminCommandChangesNothingAndHearsNothing) {
@@ -72,6 +97,10 @@
   ASSERT_TRUE(WaitUntil([&] { return Points("0002boss") != "<none>"; })) << "logins are stored before the snapshot";
   const std::string bossBefore = Points("0002boss");
   const auto heldBefore = Held("0002pleb");
+  // ListInvItems, one of the commands below, answers in the log alone. Pleb therefore carries an
+  // item it could list, and the log is examined from here on.
+  GiveItem("0002pleb", sim::ItemClasses::Add({.Path = "Blueprint'/Game/Tools/PrimalItem_Torch.PrimalItem_Torch'"}));
+  const std::size_t logBefore = Server().LogLines().size();
 
   for (const std::string& command :
        {std::string("AddPoints 0002pleb 1000000 self"), std::string("SetPoints 0002pleb 2147483647 self"),
@@ -82,6 +111,10 @@
     // The same list also runs from the server console with an empty player id.
     EXPECT_TRUE(Server().Console("0002pleb", command)) << command;
     EXPECT_TRUE(Server().Console("", command)) << "the server console, without a controller: " << command;
+    // A reply sent at once is reported with the command that caused it.
+    SCOPED_TRACE(command);
+    ExpectHeardNothing("0002pleb");
+    ExpectHeardNothing("0002boss");
   }
   // Settle lets pending work finish, so the checks below would see any change a command had made.
   Settle();
@@ -90,11 +123,12 @@
   EXPECT_EQ(Points("0002boss"), bossBefore);
   EXPECT_EQ(Held("0002pleb"), heldBefore);
   EXPECT_EQ(heldBefore.size(), 2u) << "the on-join reward and the admin's packet";
-  // No command leaves a trade log entry, and nothing reaches Pleb by console, chat or a host
-  // error.
+  // No command leaves a trade log entry, a listed item or a host error, and nothing reaches Pleb
+  // or the admin online by console or chat.
   EXPECT_TRUE(TradeLog().empty());
-  EXPECT_TRUE(Server().ClientMessagesOf("0002pleb").empty());
-  EXPECT_TRUE(Server().MessagesOf("0002pleb").empty());
+  EXPECT_EQ(ListedSince(logBefore), std::vector<std::string>{});
+  ExpectHeardNothing("0002pleb");
+  ExpectHeardNothing("0002boss");
   EXPECT_TRUE(Server().HostErrors().empty());
 }
 
@@ -111,23 +145,35 @@
   sim::SimClass* stoneClass = sim::ItemClasses::Add({.Path = stone});
   sim::SimClass* engramClass = sim::ItemClasses::Add({.Path = engram, .IsEngram = true});
   sim::SimClass* implantClass = sim::ItemClasses::Add({.Path = implant, .AllowRemoval = false});
-  sim::SimInventory* inventory = Server().FindPlayer("0002boss")->Character->Inventory;
-  auto& items = Server().Model().Items;
   // Items are added in the order stone, engram, pick, implant. The expected listing of stone then
   // pick shows inventory order with the two excluded kinds left out.
-  for (sim::SimClass* cls : {stoneClass, engramClass, pickClass, implantClass}) items.NewItem(cls, inventory, 1);
+  for (sim::SimClass* cls : {stoneClass, engramClass, pickClass, implantClass}) GiveItem("0002boss", cls);
 
   // Only log lines written after this point are examined.
   const std::size_t before = Server().LogLines().size();
   EXPECT_TRUE(Server().Console("0002boss", "ListInvItems"));
-  const std::vector<std::string> lines = Server().LogLines();
-  std::vector<std::string> listed;
-  // Each info line of the shop tag that holds a blueprint path is cut to start at Blueprint'.
-  for (std::size_t i = before; i < lines.size(); ++i)
-    if (lines[i].find("[TandorShop][info] Blueprint'") != std::string::npos)
-      listed.push_back(lines[i].substr(lines[i].find("Blueprint'")));
-  EXPECT_EQ(listed, (std::vector<std::string>{stone, pick}));
-  EXPECT_TRUE(Server().ClientMessagesOf("0002boss").empty()) << "ListInvItems only writes the log";
+  EXPECT_EQ(ListedSince(before), (std::vector<std::string>{stone, pick}));
+  // ListInvItems only writes the log.
+  ExpectHeardNothing("0002boss");
+  ExpectHeardNothing("0002pleb");
+  EXPECT_TRUE(Server().HostErrors().empty());
+}
+
+// The listing is that of the admin who types it: what another player carries stays out, and
+// neither a non-admin nor the server console gets a path written.
+TEST_F(ConsoleCommands, InventoryListingHoldsOnlyTheItemsOfTheAdminWhoTypesIt) {
+  const std::string bow = "Blueprint'/Game/Weapons/PrimalItem_Bow.PrimalItem_Bow'";
+  const std::string torch = "Blueprint'/Game/Tools/PrimalItem_Torch.PrimalItem_Torch'";
+  GiveItem("0002boss", sim::ItemClasses::Add({.Path = bow}));
+  GiveItem("0002pleb", sim::ItemClasses::Add({.Path = torch}));
+
+  const std::size_t before = Server().LogLines().size();
+  EXPECT_TRUE(Server().Console("0002pleb", "ListInvItems"));
+  EXPECT_TRUE(Server().Console("", "ListInvItems"));
+  EXPECT_EQ(ListedSince(before), std::vector<std::string>{});
+  // The same search finds the admin's item, so the empty result above is a refusal.
+  EXPECT_TRUE(Server().Console("0002boss", "ListInvItems"));
+  EXPECT_EQ(ListedSince(before), (std::vector<std::string>{bow}));
   EXPECT_TRUE(Server().HostErrors().empty());
 }
 
